When a scene requires several unsupported glTF extensions, the load error names just the first one, so the user must export and retry once per extension. The error should name every unsupported required extension at once. The message for a single one should stay as it is.

checkExtensions walks extensionsRequired and calls source.fail inside the loop, at the first entry that is not in kSupported. Since fail throws SceneError, no later entry is looked at. The message is correct but incomplete: it tells the user to export the scene without one extension, and a second unsupported one only shows up on the next load. The array is already in memory at that point, so nothing prevents a complete answer.

I want to collect the unsupported names during the loop and call fail once after it. The alternative of passing a full list into the existing sentence would read badly, because "the extension" and "it" are singular. I therefore keep the present sentence for exactly one name and use a plural form for more. SceneError describes its text as one line, so the names are joined with commas instead of being put on separate lines. A small helper next to isData does the joining, since the loop should only decide which names belong in the message.

Take an extensionsRequired of KHR_materials_anisotropy and KHR_texture_basisu, neither of which is in kSupported. Today the text after the path is "needs the extension KHR_materials_anisotropy, which is not supported: export the scene without it". With the change it is "needs the extensions KHR_materials_anisotropy, KHR_texture_basisu, which are not supported: export the scene without them". With KHR_texture_basisu alone, the present and the new code give the same singular message.

A name that appears twice in the array should be reported once, otherwise a single extension would get the plural sentence. Order follows the file, so the name reported today still comes first. Non-string entries keep their JSON text through dump. When nothing is unsupported, the function has to return before it reaches fail. Tests should pin down the exact singular text, the plural text with two names in file order, a duplicated name giving the singular text, and a supported name between two unsupported ones being left out.

@@ -112,6 +112,13 @@
     return uri.substr(0, 5) == "data:";
 }
 
+// The names on one line for a message, such as "A, B".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 // Entries without a "uri", such as the buffer of a binary file, are skipped. A non-string uri
 // becomes "", which staysInside refuses. fail throws, so the first bad entry ends the load. The
 // message shows at most 80 characters of the URI.
@@ -134,13 +141,21 @@
 void checkExtensions(const GltfSource& source) {
     const auto required = source.document.find("extensionsRequired");
     if (required == source.document.end() || !required->is_array()) return;
+    // Collected before failing, so that one message names them all, each once and in file order.
+    std::vector<std::string> unsupported;
     for (const Json& name : *required) {
         // Non-string names are shown as their JSON text in the message.
         const std::string text = name.is_string() ? name.get<std::string>() : name.dump();
         if (std::find(kSupported.begin(), kSupported.end(), text) != kSupported.end()) continue;
-        source.fail(fmt::format(
-            "needs the extension {}, which is not supported: export the scene without it", text));
-    }
+        if (std::find(unsupported.begin(), unsupported.end(), text) != unsupported.end()) continue;
+        unsupported.push_back(text);
+    }
+    if (unsupported.empty()) return;
+    source.fail(unsupported.size() == 1
+                    ? "needs the extension " + unsupported.front() +
+                          ", which is not supported: export the scene without it"
+                    : "needs the extensions " + joined(unsupported) +
+                          ", which are not supported: export the scene without them");
 }
 
 void checkVersion(const GltfSource& source) {
